LinkSurfaceWatch misses the end of the things it watches. If the window's modal layer is destroyed, the received links keep the old count of open routes, and a dialog on a later layer may go uncounted until some other change happens to cause a report. The same staleness follows when the home screen or the router is destroyed, or when the edit mode bloc closes. A link can then wait for no reason, or open over a question. The links should learn of each such end without another change, and routes on a replacement layer should count as they do on the first.

The watch turns the state of the window into one LinkSurface, and `report` sends it to the workflow. The reading itself is sound, because `report` asks for the route, the opening state, the layer and the edit mode bloc afresh each time. The weakness is in what causes a report. The connections follow changes of living objects: `locationChanged`, `openingDone`, the bloc's `changed` and the layer's `routesChanged`. None of these is a signal that an object has ended.

The modal layer is the clearest case. `findLayer` takes the event filter off the window once it has a layer, and its comment says that a destroyed layer is handled because `m_layer` turns null and the `findLayer` call in `report` looks again. That holds only if something calls `report`. With the layer gone, its `routesChanged` is gone too, and with the filter off the window no longer tells the watch about a new layer.

Take a window with one question open. The surface carries `openRoutes` 1. If the layer is destroyed, probably without a last `routesChanged`, the present lines leave 1 in place until an unrelated change arrives, so a waiting link is held back by a question that no longer exists. With the new lines, the end of the layer leads to a report in which `m_layer` is null, and `openRoutes` is 0.

The opposite error is worse. Suppose a report has already run with no layer, so the surface says 0, and then a dialog opens on a new layer. At present nobody is listening to that layer, so the surface still says 0 with a dialog on screen. The workflow promises to wait while a page or dialog is open, so it would act on a false number. After the change the filter is back on the window, the new layer is found, and the surface says 1.

The home screen and the bloc have the same gap. `homeOpened` is computed from `m_home`, a guarded pointer, so it would become false if it were read after the screen is destroyed, but nothing asks for that reading. The comment in `report` likewise says that a closed bloc leaves `unsavedEdits` at its default, yet only `changed` is connected, so a close with unsaved edits leaves true behind. The router matters as well: once it is disposed of, navigations show nothing, and a link sent to it because the surface still looks free would probably be lost.

The remedy is to follow each of the four to its end. For the router, the home screen and the layer this is `QObject::destroyed`; for the bloc it is `BlocBase::closed`, which is also emitted when the bloc is destroyed without an explicit close. I prefer that to a timer or to more calls of `report` from elsewhere, because these signals mark exactly the moments when the surface goes stale.

All four connections are queued, and that is the important decision. `destroyed` is emitted from inside a destructor, and a page or a window takes its children with it. A direct call could read a half destroyed home screen, or put a filter on a window that is itself going down. Worse, `setSurface` may open a link at once, so a direct report on the bloc's close could start a navigation in the middle of the page's teardown. From the event loop, the guarded pointers are already null, and the surface for a destroyed home screen has `homeOpened` false. The context object is the watch, so a pending call is dropped if the watch goes first.

Queuing leaves a short interval in which a new layer may already have been made. The handler for the layer's end therefore checks `m_layer` before it installs the filter: if another report has found the new layer in the meantime, the filter is not needed. If the new layer exists but has not been found, the handler installs the filter and calls `report`, whose `findLayer` call finds the layer and takes the filter off again. Either way the watch ends up with a layer it listens to or a filter that waits for one.

I could leave the filter on the window for good, which would avoid installing it again. I keep the present arrangement because the code removes it on purpose, and every event sent to the window would otherwise pass through the watch for its whole life. It would not be enough anyway, since the old route count still needs a report when the layer ends.

For the page, the new connections go into `m_pageWatch` with the others, so they are dropped when another page is followed. A queued call that was posted before the disconnect can still arrive. It does no harm, because `report` never uses anything from the signal and only reads the present state, but the comment there should say so. For the router, the handler calls `followPage`, which clears the page's connections, the home screen and the bloc, and ends in a report with an empty route.

Since `report` now runs regularly when some of its sources are gone, I move the reading into one function, `readSurface`, which takes the four sources and treats each as possibly null. The rules stay what they are: an absent source leaves its field at the default, and `openRoutes` is counted only when `topRoute` returns a route. The shared pointer from `m_editMode.lock()` has to be released before `setSurface` runs, as it is today, so the surface is built in its own statement and sent in the next.

The rest stays put. The direct connections keep their timing, so a change of route, an end of the opening, or an edit is still reported at once. The header needs no new member, because the helpers are local to this source and the handlers use members that exist. The comment at the top and the one in `findLayer` both need correcting, since they describe the wait for a layer as something that happens once.

A test should open a dialog, destroy the layer, let the event loop run and expect `openRoutes` 0, then open a dialog on a new layer and expect 1 with no navigation in between. Another should destroy the home screen after its opening is done and expect `homeOpened` false. A third should close the bloc while it holds unsaved edits and expect `unsavedEdits` false. Each must process events before it checks, because these reports are queued.

@@ -3,7 +3,10 @@
  * opening state, edit mode and modal routes all end in `report`, which reads the present state
  * afresh and sends it as one LinkSurface. `followPage` rewires the signals that belong to the
  * shown page and attaches the links when a home page shows and they are not attached yet. The
- * modal layer may appear later than this object, so an event filter on the window waits for it.
+ * modal layer may appear later than this object, so an event filter on the window waits for it
+ * whenever there is none. The router, the home screen, the modal layer and the edit mode bloc
+ * may also end without another signal; their end is taken from the event loop, once nothing
+ * half destroyed is left to ask, and is reported too.
  */
 #include "app/view/link_surface_watch.h"
 
@@ -24,6 +27,39 @@
 
 namespace sonorell {
 
+namespace {
+
+// Calls `handle` from the event loop after `watched` was destroyed. Not at once: what is destroyed
+// along with it (the home screen with its router, the layer with its window) is gone by then too.
+template <typename Handler>
+QMetaObject::Connection onceDestroyed(const QObject* watched, QObject* context, Handler handle)
+{
+    return QObject::connect(
+        watched, &QObject::destroyed, context, std::move(handle), Qt::QueuedConnection);
+}
+
+// What the window shows now. Each of the four may be null, when it is not there yet or no longer:
+// its part of the surface then keeps its default, as that of a closed bloc does.
+LinkSurface readSurface(const SRRouter* router, const HomeScreen* home, const ModalLayer* layer,
+    const std::shared_ptr<EditModeBloc>& editMode)
+{
+    LinkSurface surface;
+    if (router && router->location()) {
+        surface.route = router->location()->path();
+    }
+    surface.homeOpened = home && home->isOpeningDone();
+    // Closed routes may still be on the stack for a moment; only open ones count.
+    if (layer && layer->topRoute()) {
+        surface.openRoutes = layer->routeCount();
+    }
+    if (editMode && !editMode->isClosed()) {
+        surface.unsavedEdits = editMode->state().isEditMode && editMode->state().isDirty();
+    }
+    return surface;
+}
+
+} // namespace
+
 LinkSurfaceWatch::LinkSurfaceWatch(
     std::shared_ptr<SRRouter> router, std::shared_ptr<ReceivedLinkWorkflow> links, QObject* parent)
     : QObject(parent)
@@ -33,6 +69,8 @@
     , m_links(std::move(links))
 {
     connect(m_router, &SRRouter::locationChanged, this, &LinkSurfaceWatch::followPage);
+    // Without the router there is no page left to follow, and no route.
+    onceDestroyed(m_router, this, [this] { followPage(); });
     // Asked without making a layer: only a page or dialog opened makes one.
     m_window->installEventFilter(this);
     followPage();
@@ -69,17 +107,24 @@
     if (!m_layer) {
         return false;
     }
-    // The filter is not needed once the layer is found. Should the layer be destroyed later,
-    // `m_layer` turns null and the `findLayer` call in `report` looks again.
+    // The filter is not needed while there is a layer.
     m_window->removeEventFilter(this);
     connect(m_layer, &ModalLayer::routesChanged, this, &LinkSurfaceWatch::report);
+    // The open routes go with the layer, and a later page or dialog makes a new one: the window is
+    // watched for it again, unless a report sent in between has found it already.
+    onceDestroyed(m_layer, this, [this] {
+        if (!m_layer && m_window) {
+            m_window->installEventFilter(this);
+        }
+        report();
+    });
     return true;
 }
 
 void LinkSurfaceWatch::followPage()
 {
     // The former page's connections go first, so its signals no longer report once another page is
-    // followed.
+    // followed. A queued report of its end may still arrive; it only reads the present state.
     for (const QMetaObject::Connection& connection : std::exchange(m_pageWatch, {})) {
         disconnect(connection);
     }
@@ -88,10 +133,15 @@
     if (auto* page = m_router ? qobject_cast<HomePage*>(m_router->page()) : nullptr) {
         m_home = page->screen();
         m_pageWatch << connect(m_home, &HomeScreen::openingDone, this, &LinkSurfaceWatch::report);
+        m_pageWatch << onceDestroyed(m_home, this, [this] { report(); });
         if (const SoundboardScreen* board = m_home->soundboardScreen()) {
             if (const auto editMode = board->scope()->find<EditModeBloc>()) {
                 m_editMode = editMode;
                 m_pageWatch << connect(editMode.get(), &BlocBase::changed, this, &LinkSurfaceWatch::report);
+                // Queued: the bloc may close while the home screen is being destroyed, and a report
+                // sent then could open a link in the middle of it.
+                m_pageWatch << connect(editMode.get(), &BlocBase::closed, this, &LinkSurfaceWatch::report,
+                    Qt::QueuedConnection);
             }
         }
         const std::shared_ptr<SRRouter> router = m_owner.lock();
@@ -109,20 +159,9 @@
 
 void LinkSurfaceWatch::report()
 {
-    LinkSurface surface;
-    if (m_router && m_router->location()) {
-        surface.route = m_router->location()->path();
-    }
-    surface.homeOpened = m_home && m_home->isOpeningDone();
     findLayer();
-    if (m_layer) {
-        // Closed routes may still be on the stack for a moment; only open ones count.
-        surface.openRoutes = m_layer->topRoute() ? m_layer->routeCount() : 0;
-    }
-    // The bloc is held weakly, so one that is gone or closed leaves `unsavedEdits` at its default.
-    if (const std::shared_ptr<EditModeBloc> editMode = m_editMode.lock(); editMode && !editMode->isClosed()) {
-        surface.unsavedEdits = editMode->state().isEditMode && editMode->state().isDirty();
-    }
+    // The bloc is let go of again before the surface is sent, which may open a link at once.
+    LinkSurface surface = readSurface(m_router, m_home, m_layer, m_editMode.lock());
     m_links->setSurface(std::move(surface));
 }
 
